`--reuse` can only take the earlier listing from a named file. `--reuse -` looks for a file called `-`, although `-` already means standard output for OUTPUT. Let `--reuse -` read the listing from standard input, so one kept compressed can be piped in without unpacking it to disk. Errors should then say "standard input". A file really called `-` stays reachable as `./-`.

LoadReuse hands `options.reuse` to `PathFromArgument` and opens the result with `OpenInputFile`, whatever the word is. With `--reuse -` and no file of that name in the current directory, the run complains `cannot read "-": ` followed by the system's reason, and the function returns false. JSON listings with digests of a large tree are big and compress well, so reading one from a decompressor's pipe is a natural wish. On POSIX a user can get there with `/dev/stdin`, but that is a system path and not something the option offers, and Windows has no such path.

`reuse.Load` takes a `std::FILE*`, and the reader behind it goes through the stream once from front to back, so a pipe suits it as well as a file. The only obstacle is how the stream is obtained. I choose the stream in LoadReuse and leave the loading, the `ListingReadError` handler and the `std::ferror` check common to both sources. Copying the listing to a temporary file first would add disk use and a new way to fail, for no gain.

Ownership needs care. `InputFile` is a `unique_ptr` whose deleter calls `std::fclose`, so putting `stdin` into it would close a stream this function did not open. I therefore keep an `InputFile` that stays empty for standard input and use a plain `in` pointer for the reading. The error code is only meaningful when a file is opened, so it moves into that branch. The wording follows from `named`: it becomes `standard input` without quotation marks, because it is not a file name, and the existing messages are built around it unchanged.

Take `--reuse -` with a valid listing on the pipe. Today `named` is `"-"` and the pipe is never looked at; afterwards `in` is `stdin` and the digests are loaded from it. If the pipe delivers nothing, the reader throws for a text that is cut short, and the line begins `tembrel-list: standard input is not a listing to reuse: `. With `--reuse ./-` the comparison with `-` is false, so the file is opened and quoted as before. A bare `-` that used to name a real file does change meaning, which is the usual price of this convention, and `./-` is the way around it. The UTF-8 requirement still comes first, so a run in the wrong encoding is refused before anything is read from the pipe.

A test should pipe in a listing with digests and compare the result with a run given the same listing by name. It should also pin the message for empty input and show that `./-` still opens the file. The option parser probably passes a lone `-` through as the value of `--reuse`, since it is the option's argument, but that has to be checked. If standard input is an idle terminal, the run simply waits for input, as other tools with this convention do.

@@ -40,29 +40,38 @@
 
 namespace {
 
-// Loads the earlier listing --reuse names; false, said on stderr, when it
-// cannot be read or is not a listing (its line named).
+// Loads the earlier listing --reuse names ("-": from standard input); false,
+// said on stderr, when it cannot be read or is not a listing (its line named).
 bool LoadReuse(const CliOptions& options, NameEncoding encoding, ContentReuse& reuse) {
-    const std::string named = "\"" + PrintableText(options.reuse) + "\"";
+    // "-" is standard input, as it is standard output for OUTPUT; a file of
+    // that name is reached as "./-".
+    const bool fromStdin = options.reuse == "-";
+    const std::string named = fromStdin ? "standard input" : "\"" + PrintableText(options.reuse) + "\"";
     // Its names are matched byte for byte with the walk's: both UTF-8.
     if (encoding != NameEncoding::kUtf8) {
         Complain("--reuse needs names in UTF-8: --encoding utf-8, or --format json, html, sha256sum or xxh128sum "
                  "(see tembrel-list --help)");
         return false;
     }
-    int error = 0;
-    const InputFile in = OpenInputFile(PathFromArgument(options.reuse), error);
-    if (!in) {
-        Complain("cannot read " + named + ": " + PrintableText(ReasonText(error)));
-        return false;
+    // Owns only a file opened here: standard input is not closed.
+    InputFile file;
+    std::FILE* in = stdin;
+    if (!fromStdin) {
+        int error = 0;
+        file = OpenInputFile(PathFromArgument(options.reuse), error);
+        if (!file) {
+            Complain("cannot read " + named + ": " + PrintableText(ReasonText(error)));
+            return false;
+        }
+        in = file.get();
     }
     try {
-        reuse.Load(in.get());
+        reuse.Load(in);
     } catch (const ListingReadError& problem) {
         Complain(named + " is not a listing to reuse: " + PrintableText(problem.what()));
         return false;
     }
-    if (std::ferror(in.get())) {
+    if (std::ferror(in)) {
         Complain("cannot read " + named);
         return false;
     }
